When an inventory tree is refused because of an unknown id, an unknown parameter or an unknown member, the message quotes the offending text exactly as the document holds it. If that text contains a control character, the message suffers: a NUL ends it early, often before the reason, and a line break splits it in two. Such messages should show control characters in a visible, escaped form, so that the place, the text and the reason can all be read. Messages about text without control characters must stay exactly as they are, and the same documents must be accepted.

Three faults in the tree builder carry text that the document's author chose freely. An unknown id is quoted in the reason, while an unknown parameter and an unknown member become the last part of the fault's `Place`. In each case the text goes in unchanged, except that a long one is shortened. A JSON string can hold any control character through an escape, and `readText` only refuses a raw NUL byte in the file, so an escaped NUL probably gets as far as these checks.

`DocumentFault` is a `std::runtime_error`, and its `what()` returns a C string. Anyone who prints that string stops at the first NUL. The text stands in front of the closing quote or the reason, so what gets lost is the part that explains the fault. A line break does less harm, but it still splits one message over two lines and hides which character is wrong.

Take an id written in the document as `HC\u0000N`. At present the reason is built as `unknown id 'HC`, a NUL, and then `N'`, so a reader of `what()` sees only `unknown id 'HC` and looks for an id that isn't in the document. With the escape written out, the reason reads `unknown id 'HC\u0000N'`. A parameter key `ID\u0000` is worse. The place comes first in the message, so the output ends after `parameters.ID`, and `unknown parameter` never appears. The new message ends in `parameters.ID\u0000: unknown parameter`.

I write each control character as the JSON escape `\u00` with two hexadecimal digits, because that form can be searched for in the document, at least where the author used the same form. Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 on stay as they are, because they belong to UTF-8 characters, which should remain readable. I don't double backslashes. Doing so would change messages that are fine today, and the price is only that a literal backslash sequence in an id looks the same as an escaped character. For a message that a person reads, that is acceptable.

Dropping the control characters would be simpler, but the message could then quote an id that looks perfectly valid and still call it unknown. Doing the work in `DocumentFault` or `Place` would cover more readers of documents, but it would also affect faults that have nothing to do with inventory trees. I still have to check that neither of them already replaces such characters. Even if one does, escaping beforehand probably does no harm, since no control characters would be left for it to find.

The order matters for the id. `TrellanJson::shortened` runs first and the escaping second, so the cut never falls inside an escape. Names are different, because `Place` shortens long ones itself. I pass it the whole escaped name, since shortening with a limit of my own could change the text for long ordinary names. A very long name with control characters may therefore be cut within an escape, which still leaves the message printable.

`Place` keeps only a `std::string_view` of its member, so the escaped name has to live until the fault has built its text. One small function, `refuseName`, holds the string and throws, and both name checks use it. It is marked `noinline`, in line with the care this code takes about what lies on the stack during the walk down the tree. The fault for a value that is neither a number nor a string needs no change, because its key has already passed `names.add` and so is a name that a parameter can have.

Which documents are accepted doesn't change, because no condition is touched, only what is thrown once a check has failed. Tests should compare the full `what()` for an id, a parameter key and a member name that each contain an escaped NUL, and for one with a line break. They should also pin the message for an unknown id with a backslash and a non-ASCII character, which has to stay as it is today.

@@ -2,6 +2,8 @@
 #include "simulation/libZoInventoryTree/TreeBuilder.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/Shortened.h"
 #include "simulation/libZoInventoryTree/AddressText.h"
@@ -9,6 +11,34 @@
 namespace TrellanSimulation {
 
 namespace {
+
+// `text` for a message: its control characters are written as JSON escapes, since what() would end at a NUL and a line
+// break would split the message. Everything else stays as it is, backslashes and the bytes of UTF-8 included.
+std::string withEscapes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xF];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Throws the fault of a member of the object at `above` whose name is not one that it may have.
+[[noreturn, gnu::noinline]] void refuseName(std::string_view name, const Place& above, std::string_view reason)
+{
+    // The place only refers to the name, which must last until the fault has its text.
+    const std::string escaped = withEscapes(name);
+    throw DocumentFault(Place(above, escaped), reason);
+}
 
 // What an item is filled with stands apart from the walk down the tree, on whose stack it would lie at every level.
 [[gnu::noinline]] void addParameters(TreeItem& item, const Json& parameters, const Place& itemPlace)
@@ -20,7 +50,7 @@
     // reported even if its value is also of the wrong kind.
     parameters.forEachKey([&](const JsonBits& key, const Json& value) {
         if (!names.add(key)) {
-            throw DocumentFault(Place(place, textOf(key)), "unknown parameter");
+            refuseName(textOf(key), place, "unknown parameter");
         }
         if (!value.isText() && !value.isNumber()) {
             throw DocumentFault(Place(place, textOf(key)), "neither a number nor a string");
@@ -45,7 +75,7 @@
             } else if (name == "items") {
                 items = value;
             } else {
-                throw DocumentFault(Place(place, name), "unknown member");
+                refuseName(name, place, "unknown member");
             }
         });
     }
@@ -64,7 +94,8 @@
     const std::string_view text = getText(*item.id, idPlace);
     const auto id = parseElement(text);
     if (!id) {
-        throw DocumentFault(idPlace, "unknown id '" + TrellanJson::shortened(text) + "'");
+        // Shortened first, so that no escape is cut in two.
+        throw DocumentFault(idPlace, "unknown id '" + withEscapes(TrellanJson::shortened(text)) + "'");
     }
     return *id;
 }
